FilterQuads is harder to follow than it needs to be around the filter histories. The layout of the history arrays is spelled out in two local lambdas and in eight near-identical calls, with the `+ 1` offset repeated by hand for the older values. The vector counterpart of SettleHistory is written out inside the block loop, so it cannot easily be compared with the scalar rule. Please make loading, storing and settling the histories short and readable, with the layout explained in one place. Filtered samples and saved histories must stay bit-identical.

FilterQuads does three pieces of bookkeeping on the histories besides filtering. It loads `x1`, `x2`, `y1` and `y2` from `run.inputHistory` and `run.outputHistory`, it settles them during the run, and it writes them back at the end. Each piece is written out in full in the body of the function, and that bookkeeping is what I want to shrink.

The load and the store suffer from the same repetition. The `gather` lambda picks one value per channel, so the caller has to ask for the latest values and the older values separately, with `+ 1` on the array for the older ones. That makes four calls on the way in, and `scatter` needs four more on the way out. A missed `+ 1` in any of the older-value calls would compile and would quietly put the wrong value into the filter. The layout itself, element 4c for the latest value and 4c + 1 for the one before it, is a fact of BandRejectRun that these lines never state.

The settling has a different problem. It is the lane-wise form of SettleHistory, which takes `x1`, `x2` and references to `y1` and `y2`. Here the same rule sits among loop indices and a pragma, so checking it against the scalar function means stripping `[q]` from every operand first. The two forms must agree, because the kernels promise outputs bit-identical to the straightforward loop's.

I therefore move the three pieces into small inline functions next to ScaleFour. GatherHistory fills both the latest and the previous vector from one history array, and ScatterHistory writes both back. SettleLanes takes the same four arguments in the same order as SettleHistory, only as `__m256d`. Each use in FilterQuads then becomes one call per array or per quad, and the comment on GatherHistory is the one place that explains the element positions.

I considered bundling the four vectors of a quad into a struct, which would shorten the argument lists further. It would also replace the arrays that the filtering code indexes, and the comment above them says that they are meant to stay in registers. Keeping `x1[kQuads]` and its companions as they are leaves the filtering arithmetic alone, and the repetition I care about disappears anyway. Calling the scalar SettleHistory per lane is not attractive either, since it would mean spilling the vectors to memory and reloading them in the middle of a run.

The index arithmetic is the part most likely to go wrong, so I check it with an example. Take quad 1 and lane 2, which is channel 6. The present `gather(run.inputHistory, 4 * q)` passes `first` = 4 and reads `history[4 * (4 + 2)]`, which is element 24, and the call with `+ 1` reads element 25. In the new form the pointer starts at `run.inputHistory + 16`, and lane 2 reads `history[8]` and `history[9]` from there, which are elements 24 and 25 again. The argument order of `_mm256_set_pd` stays highest lane first, so lane 0 still receives the lowest channel.

ScatterHistory writes the two values of a channel together, whereas the present code writes four latest values and then four older ones. Within one array these are eight distinct elements, so the order cannot change what ends up in them. The temporary becomes `values[2][4]` with `alignas(32)`. Its second row starts 32 bytes after the first, so both `_mm256_store_pd` calls still have the alignment they require.

For settling, the comparisons and masks are the same operations on the same operands. Consider a lane whose inputs are both zero, with `y1` at 0x1p-950 and `y2` at -0x1p-940. Both magnitudes are below `kSettledHistoryLimit`, so both outputs become +0.0 before and after. If `y1` is exactly 0x1p-900 instead, `_CMP_LT_OQ` is false and the lane keeps both values in either form. A NaN also fails the ordered comparisons, so its lane is left untouched as it is today.

The cost to watch is speed rather than correctness. SettleLanes takes `y1` and `y2` by reference, and the vectors only remain in registers if the call is inlined. The functions are short and marked `inline`, and the loop around the call keeps its unroll pragma, so this is probably what happens, but it still has to be checked in an optimised build. The constants for zero, sign and limit are now set inside the function, and the compiler can probably share them between two quads.

No new behaviour needs a test, but the equivalence deserves one. A useful test runs the quad and the octet kernel against FilterChannelsReference with a different starting history in each channel, and compares samples and both history arrays afterwards. Distinct values per channel would expose a swapped lane or a wrong offset. A second case should feed silence with output histories just below, at and above the limit in different lanes, so that settling is shown to act on each lane alone.

@@ -14,6 +14,37 @@
   _mm_storeu_ps(samples, _mm256_cvtpd_ps(_mm256_mul_pd(widened, gain)));
 }
 
+// The histories of four channels, one channel per lane: channel j keeps its latest value in
+// element 4j and the one before it in element 4j + 1, so the next four start 16 elements on.
+inline void GatherHistory(const double* history, __m256d& latest, __m256d& previous) {
+  latest = _mm256_set_pd(history[12], history[8], history[4], history[0]);
+  previous = _mm256_set_pd(history[13], history[9], history[5], history[1]);
+}
+
+inline void ScatterHistory(__m256d latest, __m256d previous, double* history) {
+  alignas(32) double values[2][4];
+  _mm256_store_pd(values[0], latest);
+  _mm256_store_pd(values[1], previous);
+  for (int j = 0; j < 4; ++j) {
+    history[4 * j] = values[0][j];
+    history[4 * j + 1] = values[1][j];
+  }
+}
+
+// SettleHistory, lane by lane.
+inline void SettleLanes(__m256d x1, __m256d x2, __m256d& y1, __m256d& y2) {
+  const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
+  const __m256d limit = _mm256_set1_pd(kSettledHistoryLimit);
+  const __m256d silent = _mm256_and_pd(_mm256_cmp_pd(x1, zero, _CMP_EQ_OQ),
+                                       _mm256_cmp_pd(x2, zero, _CMP_EQ_OQ));
+  const __m256d small =
+      _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, y1), limit, _CMP_LT_OQ),
+                    _mm256_cmp_pd(_mm256_andnot_pd(sign, y2), limit, _CMP_LT_OQ));
+  const __m256d settled = _mm256_and_pd(silent, small);
+  y1 = _mm256_andnot_pd(settled, y1);
+  y2 = _mm256_andnot_pd(settled, y2);
+}
+
 template <int kQuads, bool kScaled>
 void FilterQuads(const BandRejectRun& run) {
   const __m256d a0 = _mm256_set1_pd(run.k.a0), a1 = _mm256_set1_pd(run.k.a1);
@@ -24,15 +55,9 @@
   // that these arrays stay in registers.
   float* const* channels = run.channels;
   __m256d x1[kQuads], x2[kQuads], y1[kQuads], y2[kQuads];
-  auto gather = [](const double* history, int first) {
-    return _mm256_set_pd(history[4 * (first + 3)], history[4 * (first + 2)],
-                         history[4 * (first + 1)], history[4 * first]);
-  };
   for (int q = 0; q < kQuads; ++q) {
-    x1[q] = gather(run.inputHistory, 4 * q);
-    x2[q] = gather(run.inputHistory + 1, 4 * q);
-    y1[q] = gather(run.outputHistory, 4 * q);
-    y2[q] = gather(run.outputHistory + 1, 4 * q);
+    GatherHistory(run.inputHistory + 16 * q, x1[q], x2[q]);
+    GatherHistory(run.outputHistory + 16 * q, y1[q], y2[q]);
   }
 
   // The recurrence in its two halves, each in the straightforward loop's order: the inputs'
@@ -101,20 +126,8 @@
         for (int j = 0; j < 4; ++j) c[j][n] = lanes[j];
       }
     }
-    // SettleHistory, lane by lane.
-    const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
-    const __m256d limit = _mm256_set1_pd(kSettledHistoryLimit);
 #pragma GCC unroll 4
-    for (int q = 0; q < kQuads; ++q) {
-      const __m256d silent = _mm256_and_pd(_mm256_cmp_pd(x1[q], zero, _CMP_EQ_OQ),
-                                           _mm256_cmp_pd(x2[q], zero, _CMP_EQ_OQ));
-      const __m256d small =
-          _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, y1[q]), limit, _CMP_LT_OQ),
-                        _mm256_cmp_pd(_mm256_andnot_pd(sign, y2[q]), limit, _CMP_LT_OQ));
-      const __m256d settled = _mm256_and_pd(silent, small);
-      y1[q] = _mm256_andnot_pd(settled, y1[q]);
-      y2[q] = _mm256_andnot_pd(settled, y2[q]);
-    }
+    for (int q = 0; q < kQuads; ++q) SettleLanes(x1[q], x2[q], y1[q], y2[q]);
   }
 
   if (kScaled) {
@@ -122,16 +135,9 @@
       ScaleSamples(channels[c], scaledTo, run.sampleCount, run.gain);
     }
   }
-  auto scatter = [](__m256d lanes, double* history, int first) {
-    alignas(32) double values[4];
-    _mm256_store_pd(values, lanes);
-    for (int j = 0; j < 4; ++j) history[4 * (first + j)] = values[j];
-  };
   for (int q = 0; q < kQuads; ++q) {
-    scatter(x1[q], run.inputHistory, 4 * q);
-    scatter(x2[q], run.inputHistory + 1, 4 * q);
-    scatter(y1[q], run.outputHistory, 4 * q);
-    scatter(y2[q], run.outputHistory + 1, 4 * q);
+    ScatterHistory(x1[q], x2[q], run.inputHistory + 16 * q);
+    ScatterHistory(y1[q], y2[q], run.outputHistory + 16 * q);
   }
 }
 
